The file lock tests can report success without having seen a lock at work. In the shared lock check, a child process that cannot open the file counts as one that was refused the lock. The check that a second exclusive open waits also passes when the second thread has not started yet, and an error thrown in that thread ends the whole test program. Please make these checks accept only a real refusal, and confirm from another process that locks are held while they should be and free once released. Otherwise a broken lock could go unnoticed.

The weakest point is the fork check at the end of the exclusion test. The child opens x with O_RDONLY, passes the descriptor straight to flock with LOCK_EX | LOCK_NB, and exits with 0 on success or 3 on any failure. The parent then expects 3. The value 3 is meant to say that the shared locks kept the child out, but it really says only that flock did not return 0.

Take a child whose open fails, for example because the process has run out of descriptors. Then fd is -1, flock(-1, ...) fails with EBADF, the child exits with 3, and EXPECT_EQ(WEXITSTATUS(status), 3) is satisfied. No lock was ever asked for on the file, yet the test passes. The same happens with any flock error other than EWOULDBLOCK. The child therefore needs separate exit codes for a failed open, for a refusal because the lock is held, and for any other flock error. With those, the same failed open gives CannotOpen, exit code 4, which does not equal Held, so the check fails as it should.

The parent has a smaller gap: it reads WEXITSTATUS without asking WIFEXITED first. A child killed by SIGKILL yields an exit status of 0 on Linux, so today's comparison with 3 still fails, but the 0 looks as though the child had obtained the lock. I want that case to have its own result, so that a failure points at the right cause.

The exclusive half has a different problem. It starts a thread, sleeps for 200 ms and expects acquired to be false. That flag is also false if the thread has not run at all in those 200 ms. On a heavily loaded machine the second open could begin only after first.reset(), take a free lock at once, and satisfy both expectations without any contention. The wait has to be counted from a moment when the second thread is known to be running.

The same thread has no way to report an error. If f.open throws a LindraError there, the exception leaves the thread function and std::terminate ends the test binary, along with every test that has not run yet. I would rather have this one test fail with the text of the exception.

std::async with std::launch::async solves the reporting directly, because its future carries either the result or the exception back to the test body. A try block inside the thread plus extra shared variables would also work, but it would rebuild by hand what a future already provides. The future also replaces the polling loop: wait_for with 200 ms must give timeout while the first lock is held, and wait_for with 5 seconds must give ready after the release. If open throws early, the first wait sees ready instead of timeout, and get() then rethrows the error into the test.

For the start signal I use a promise that the thread fulfils just before it calls open, and the test waits on it before the 200 ms begin. A tiny gap remains between the signal and the flock call inside open, but it no longer includes the time needed to schedule a new thread. I take the future from the promise before the thread starts, and I declare the promise before the async result. The destructor of that result waits for the thread, so the promise outlives every use of it.

One behaviour stays as it is. If the second lock never arrives, today's test records a failure and then blocks in t.join(); with the future it records a failure and then blocks in get(). Cancelling a blocking flock would need signals or a killable child process, and I do not think that machinery belongs here. The failure is still recorded before the block.

The child process code belongs in the fixture as a small helper that takes a path and returns what the child met. Once it is there, other tests can use it cheaply. A FileLock obtained in the parent cannot prove much about itself, since path() and the existence of the file say nothing about flock. So the test that writes hello through an exclusive lock should also find the file Held while the lock is in scope and Free after the block ends. The absolute path test should find inner/abs/file Held, which shows that the lock sits on the file below the root.

The Free results matter as much as the Held ones. A helper that always answered Held would satisfy any number of refusals, whereas a refusal followed by success after the release ties the refusal to the lock. For the shared half I therefore release the two locks one at a time. With s1 and s2 held the result is Held, with only s2 it is still Held, and with neither it is Free. Today the test looks only at the first of these three states. FileLock releases its lock and closes its file in the destructor, so holding both in unique_ptr and calling reset() is enough.

Forking while locks are held needs some care. The child inherits the parent's descriptors, and these refer to the same open file descriptions, so trying flock on one of them would prove nothing. The helper must open the path anew, as the present child does. When the child exits, its copies are closed, but the parent's locks survive because the parent still holds the same descriptions. If the child does obtain the lock, it loses it on exit, before waitpid returns, so the helper leaves nothing behind. The child should also keep to plain system calls and leave through _exit, so that no test framework cleanup runs twice.

The includes follow from this. The test file already uses std::make_unique and should include <memory> for it, and the promise and async call need <future>. The atomic flag, the thread object and sleep_for lose their last uses in the exclusion test, so <atomic> and <thread> can go. <cerrno> is already present for EWOULDBLOCK. No existing expectation gets weaker: the refusal is still required, but now it has to be the right one.

@@ -6,14 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "quorv-ll/lindra/src/error.hpp"
 #include "quorv-ll/lindra/src/file_lock.hpp"
@@ -136,6 +136,29 @@
 
   static OpenOptions rwc() { return OpenOptions{}.set_read(true).set_write(true).set_create(true); }
 
+  // What a child process meets when it asks for the exclusive lock; the values are its exit codes.
+  // NoResult stands for a child that could not be started or did not exit by itself.
+  enum class Probe { Free = 0, Held = 3, CannotOpen = 4, LockError = 5, NoResult = 6 };
+
+  // Only Held means that a lock kept the child out; its other failures have values of their own.
+  static Probe probe_exclusive(const fs::path& path) {
+    pid_t pid = fork();
+    if (pid < 0) return Probe::NoResult;
+    if (pid == 0) {
+      // flock ties a lock to the open file description, so the child opens the file anew; the
+      // descriptors inherited over fork share the parent's locks.
+      int fd = ::open(path.c_str(), O_RDONLY);
+      // _exit skips the test framework's cleanup in the child.
+      if (fd < 0) _exit(static_cast<int>(Probe::CannotOpen));
+      // LOCK_NB makes the attempt fail at once instead of leaving the parent stuck in waitpid.
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(static_cast<int>(Probe::Free));
+      _exit(static_cast<int>(errno == EWOULDBLOCK ? Probe::Held : Probe::LockError));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Probe::NoResult;
+    return static_cast<Probe>(WEXITSTATUS(status));
+  }
+
   fs::path root_;
 };
 
@@ -152,8 +175,11 @@
     char buf[8] = {};
     EXPECT_EQ(lock.read(buf, sizeof(buf)), 5u);
     EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(probe_exclusive(root_ / "side/a/b/attrs"), Probe::Held);
   }
   EXPECT_TRUE(fs::is_regular_file(root_ / "side/a/b/attrs"));
+  // The end of the block released the lock.
+  EXPECT_EQ(probe_exclusive(root_ / "side/a/b/attrs"), Probe::Free);
   // Parents must be created as 0700; the mask leaves only the nine permission bits to compare.
   EXPECT_EQ(fs::status(root_ / "side/a").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -187,6 +213,7 @@
   FileLock abs = f.open("/abs/file", rwc(), LockState::Exclusive);
   EXPECT_EQ(abs.path(), root_ / "inner/abs/file");
   EXPECT_TRUE(fs::exists(root_ / "inner/abs/file"));
+  EXPECT_EQ(probe_exclusive(root_ / "inner/abs/file"), Probe::Held);
 
   // rwc asks for creation, so link/new would appear in outside if the link were followed; the
   // check after the loop looks for it.
@@ -206,35 +233,31 @@
 TEST_F(FileLockTest, ExclusiveLocksExcludeEachOther) {
   Filesystem f(root_);
   auto first = std::make_unique<FileLock>(f.open("x", rwc(), LockState::Exclusive));
-  std::atomic<bool> acquired{false};
-  std::thread t([&] {
-    FileLock second = f.open("x", rwc(), LockState::Exclusive);
-    acquired = true;
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The future hands an exception from open to the test; in a bare thread it would end the process.
+  std::future<LockState> second = std::async(std::launch::async, [&] {
+    started.set_value();
+    FileLock lock = f.open("x", rwc(), LockState::Exclusive);
+    return lock.state();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(acquired.load()) << "second lock taken while the first is held";
+  // The 200 ms count from here, so a thread that starts late cannot pass for one that waits.
+  running.wait();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "second open finished while the first lock is held";
   first.reset();  // releases the lock
-  // Waits at most about 5 seconds, 500 rounds of 10 ms, and stops as soon as the lock is taken.
-  for (int i = 0; i < 500 && !acquired.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(acquired.load());
-  t.join();
-
-  // Shared locks go together; another process's exclusive attempt fails while they are held.
-  FileLock s1 = f.open("x", rwc(), LockState::Shared);
-  FileLock s2 = f.open("x", rwc(), LockState::Shared);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // flock ties a lock to the open file description, so the child opens the file anew; the
-    // descriptors inherited over fork share the parent's locks.
-    int fd = ::open((root_ / "x").c_str(), O_RDONLY);
-    // LOCK_NB makes the attempt fail at once instead of leaving the parent stuck in waitpid, and
-    // _exit skips the test framework's cleanup in the child.
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Waits at most 5 seconds and stops as soon as the second open is through.
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(second.get(), LockState::Exclusive);
+
+  // Shared locks go together; another process's exclusive attempt fails until the last one goes.
+  auto s1 = std::make_unique<FileLock>(f.open("x", rwc(), LockState::Shared));
+  auto s2 = std::make_unique<FileLock>(f.open("x", rwc(), LockState::Shared));
+  EXPECT_EQ(probe_exclusive(root_ / "x"), Probe::Held);
+  s1.reset();
+  EXPECT_EQ(probe_exclusive(root_ / "x"), Probe::Held);
+  s2.reset();
+  EXPECT_EQ(probe_exclusive(root_ / "x"), Probe::Free);
 }
 
 }  // namespace
